The sentinel folder's snapshot misses some kinds of damage. An entry whose permissions change, a plain file swapped for a link to a file with the same content, or a link pointed at another target with the same content leaves the text as it was. A snapshot should tell these states apart, because tests rely on it to show that nothing outside the fixture was touched.

SentinelFolder::snapshot builds one line per entry: the path, and for a regular file a space and the content. The test for a regular file is e.is_regular_file(), which follows links, so a link to a plain file gets the same kind of line as the file itself. Folders, dangling links and links to folders all come out as a bare path. Permission bits are not recorded for any entry. The cleaner tests take a snapshot before their work so that they can compare it afterwards, so whatever the text leaves out is damage that such a comparison cannot notice.

Take a folder /tmp/s holding a.txt with mode 0644 and content "hi", and a link lnk pointing to a.txt. Today the lines are "/tmp/s/a.txt hi" and "/tmp/s/lnk hi". Setting a.txt to mode 0600 changes neither line, and replacing lnk with a real file containing "hi" leaves its line alone too. With the richer text the lines are "/tmp/s/a.txt file 644 2 hi" and "/tmp/s/lnk link -> a.txt 2 hi". The mode change turns 644 into 600, and the replaced link starts with "file" instead of "link".

I put the description of one entry into a helper, describeEntry, in the anonymous namespace, so that snapshot is left with walking, sorting and joining. The kind comes from symlink_status, which looks at the entry itself. I could stop at a link and print only its target, but then a change to the content of a linked file outside the folder would go unnoticed, although today's text reveals it. So I keep the is_regular_file check that follows links, and the new text only adds to what is compared. The path stays first and the content stays last.

A dangling link gets its target and no content, because is_regular_file is false for it, while read_symlink still works. I leave out permission bits for links, since they usually carry no useful information. A pipe or socket is marked "other" and is never opened, as today. The size comes from file_size rather than from the bytes read, so a file that cannot be opened still shows how large it is. Inserting an empty file's buffer sets failbit on the stream, which is harmless because it is the last insertion and str() still returns the text. I deliberately leave out timestamps and hard link counts: reading a file can update its access time, and a test may legitimately add another name for a file.

The text of a snapshot changes for every entry, so a test that compared it with a literal string would break. The cleaner test keeps the earlier snapshot in a variable named before, so comparing two snapshots is probably the only use, but that is worth checking. A test should take a snapshot, chmod a file and expect a different one, then do the same after swapping a file for a link with equal content. It should also expect two snapshots of an untouched folder to be equal.

@@ -30,6 +30,30 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// One entry of a snapshot: its path and kind, then a link's target or the permission bits of
+// anything else. A plain file adds its size and content, and so does a link that leads to one.
+std::string describeEntry(const fs::directory_entry& entry) {
+    // symlink_status looks at the entry itself, so a link is never taken for its target.
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream line;
+    line << entry.path().string();
+    if (fs::is_symlink(status)) {
+        line << " link -> " << fs::read_symlink(entry.path()).string();
+    } else {
+        const char* kind = fs::is_directory(status)      ? " folder "
+                           : fs::is_regular_file(status) ? " file "
+                                                         : " other ";
+        const auto bits = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        line << kind << std::oct << bits << std::dec;
+    }
+    if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        // The content goes last: inserting an empty buffer sets failbit on the line.
+        line << " " << entry.file_size() << " " << in.rdbuf();
+    }
+    return line.str();
 }
 
 void removeAll(const std::string& path) {
@@ -161,16 +185,8 @@
 
 std::string SentinelFolder::snapshot() const {
     std::vector<std::string> lines;
-    for (auto& e : fs::recursive_directory_iterator(path_)) {
-        std::string line = e.path().string();
-        if (e.is_regular_file()) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream content;
-            content << in.rdbuf();
-            line += " " + content.str();
-        }
-        lines.push_back(line);
-    }
+    for (auto& e : fs::recursive_directory_iterator(path_))
+        lines.push_back(describeEntry(e));
     // The directory walk's order is unspecified, so sorting makes two snapshots of the same tree
     // compare equal.
     std::sort(lines.begin(), lines.end());
